The graph commands "Cycle inputs" and "Remove transition" only appear in the component menu when the effect graph tool serves the Vob. On audio nodes, and on video nodes without the tool, asking for the graph group adds neither item, although the menu is documented to act directly there. Offer both commands in the direct menu under the same conditions as in the tool's menu, each acting as an undoable step. A command whose effect has gone, or no longer qualifies by the time it is chosen, should do nothing and leave no undo step. The tool's own menu must stay as it is.

The flag kGraph stands for the graph's own commands, and the class comment says that the items act directly when no tool serves the Vob, and also on audio. Today only toolItems answers that flag with "Cycle inputs" and "Remove transition", and both of those items are text messages. getItemsForComponent goes from the parameter window straight to removal, so in the direct menu these two commands do not exist. The audio routing view asks for 799, which includes 0x10, so it requests the graph group and gets nothing for it.

The tool cannot fill this gap, because its items carry strings such as the one built by command("fxutr", "cycle_inputs"), and without a handler there is nobody to parse them. The direct items need callbacks that change the edit themselves, in the way switchEffect already does. FXEditor already declares cycleInputs, which rotates the links so that input i takes what input i+1 had. I therefore only need to reach it with a valid iterator and do not have to write the rotation by hand. Using FXEditor also keeps its rules about which changes are allowed.

For the transition I reuse removeFromChain. It makes whatever read from the node read from its input 0, and then has the node destroyed. For a transition, input 0 is the outgoing material, and destroyNode is documented to give a root node's place to the node on its input 0, or to leave the event black. That is a reasonable direct meaning of "Remove transition". Whether the tool's remove_xfade ends in exactly the same state still has to be checked, but it does not affect the direct menu's own contract.

The conditions for offering the items already exist in toolItems. Cycling needs more than one input and an effect that is not a transition. Removing a transition needs a valid CelEventPair at the iterator's channel and time whose effect handle is this very node. If I copied these tests into the second menu, the two menus could drift apart. I move them into two small predicates, canCycleInputs and isTransitionAt, and let both menus call them. The tool's menu then evaluates the same conditions on the same values, and its labels, commands and order do not change.

The callbacks run later than the code that builds the menu, so they should not trust what was true then. They capture the id, the time and, for the transition, the channel index, and they look the effect up again with findNode. They then apply the same predicate a second time. This covers an effect that has been removed, one that has lost its second input, and an event that now shows something else. Capturing the node itself would be shorter, but undo restores copied node objects, so a held node could be one that the edit no longer uses.

The order of the checks and the EasyBackup matters, because EasyBackup keeps one undo step as soon as it opens. Both actions return 0 before that point when the effect is missing or no longer qualifies. Cycling also checks its iterator first, since a node that cannot be reached at the captured time gives nothing to rotate. If FXEditor itself refuses the rotation after the step has opened, the item still returns 0, although the step exists by then. I accept that, because the earlier checks cover the ordinary stale cases.

Take an audio effect with three inputs fed by A, B and C, and flags 799. At present the direct menu has no "Cycle inputs" entry for it. With the change the entry appears before "Remove from chain", and choosing it leaves the inputs fed by B, C and A and returns 1. An effect with a single input gets no such entry either before or after the change, because the test is strictly greater than 1.

Now take a transition with two inputs that heads the event at the iterator's channel and time. At present, flags of 0x10 alone give an empty direct list for it. With the change they give one item, "Remove transition", and "Cycle inputs" stays absent because the node is a transition. With 799, "Remove from chain" is listed as well. The tool's menu likewise lists its own "Remove" beside "Remove transition" when the Vob is writable, so I do not suppress either one.

"Templates.." stays a command of the tool. It is a message that asks the tool for its tile, and nothing in these menu helpers could stand in for that directly. The comment at the top, which sums the menu up as switching, removing and parameters, should now mention inputs and transitions too.

A test should build the direct menu for an audio effect with one input and for one with several, and check that "Cycle inputs" appears only for the second. It should choose the item, compare the rotated links, and undo once to get the old order back. For a transition, it should check that the item appears only where the event's effect is that node. It should also remove the effect between building the menu and choosing the item, then expect 0 and an unchanged undoDepth. The tool's messages should be pinned as they are now, since both menus share the predicates.

@@ -1,4 +1,5 @@
-// The menu of one component of an effect graph: switching, removing, parameters.
+// The menu of one component of an effect graph: switching, removing, parameters, cycling inputs,
+// transitions.
 #include "host/EffectMenuItems.h"
 
 #include "host/AudioPlugIns.h"
@@ -33,6 +34,19 @@
 // caller then builds local items.
 EventHandler* toolFor(Vob* vob) {
     return dynamic_cast<EventHandler*>(vob->findClient(EffectMenuItems::kToolName));
+}
+
+// Cycling is for effects with at least two inputs that are not transitions.
+bool canCycleInputs(const EffectInstance_opu4h5a4j& fx) {
+    return fx.getNumInputs() > 1 && !fx.isTransition();
+}
+
+// True only when the cel pair at that channel and time has this very node as its transition.
+bool isTransitionAt(const EditPtr& edit, int chan, double time, const EffectInstance_opu4h5a4j& fx) {
+    if (!fx.isTransition())
+        return false;
+    CelEventPair pair(edit, chan, time);
+    return pair.valid() && pair.getEffectHandle() == &fx;
 }
 
 // Takes an effect out of its chain: whatever read from it reads from its input 0 instead.
@@ -69,6 +83,28 @@
     return 1;
 }
 
+// Like switchEffect, the two below look the effect up when the item is chosen. They test it again
+// before the undo step opens, so an item that no longer applies yields 0 and leaves no step.
+int cycleEffectInputs(const EditPtr& edit, const IdStamp& id, double time) {
+    auto e = Zk::dynamicCast<EffectInstance_opu4h5a4j>(edit->findNode(id));
+    if (!e || !canCycleInputs(*e))
+        return 0;
+    EditGraphIterator it = FXEditor::getIteratorFor(edit, e.get(), time, 9);
+    if (!it.isValid())
+        return 0;
+    EasyBackup step(edit);
+    return FXEditor(edit).cycleInputs(it, true) ? 1 : 0;
+}
+
+// The outgoing material, the transition's input 0, takes the transition's place.
+int removeTransition(const EditPtr& edit, const IdStamp& id, int chan, double time) {
+    auto e = Zk::dynamicCast<EffectInstance_opu4h5a4j>(edit->findNode(id));
+    if (!e || !isTransitionAt(edit, chan, time, *e))
+        return 0;
+    EasyBackup step(edit);
+    return removeFromChain(edit, e, time) ? 1 : 0;
+}
+
 } // namespace
 
 // Every item except Switch on/off is a text command for the tool; the iterator's state string ends
@@ -94,13 +130,9 @@
         items.push_back(message(L"Parameters..", command("fxutr", "params"), tool));
     if (fx && (flags & kGraph)) {
         items.push_back(message(L"Templates..", command("fxutr", "tile"), tool));
-        // Offered only to effects with at least two inputs that are not transitions.
-        if (fx->getNumInputs() > 1 && !fx->isTransition())
+        if (canCycleInputs(*fx))
             items.push_back(message(L"Cycle inputs", command("fxutr", "cycle_inputs"), tool));
-        CelEventPair pair(at.getEditH(), at.getChanIndex(-1), at.getTime());
-        // The item appears only when the cel pair at the iterator's channel and time has this very
-        // node as its transition.
-        if (fx->isTransition() && pair.valid() && pair.getEffectHandle() == node)
+        if (isTransitionAt(edit, at.getChanIndex(-1), at.getTime(), *fx))
             items.push_back(message(L"Remove transition", command("fxutr", "remove_xfade"), tool));
     }
     if (flags & kRenders) {
@@ -157,6 +189,18 @@
                 return a->openWindow() ? 1 : 0;
             },
             any));
+    }
+    if (fx && (flags & kGraph)) {
+        // The same conditions as for the tool's items, but the commands act on the edit directly.
+        if (canCycleInputs(*fx))
+            items.push_back(item(L"Cycle inputs", [edit, id, time](const NotifyMsg&) {
+                return cycleEffectInputs(edit, id, time);
+            }));
+        const int chan = at.getChanIndex(-1);
+        if (isTransitionAt(edit, chan, time, *fx))
+            items.push_back(item(L"Remove transition", [edit, id, chan, time](const NotifyMsg&) {
+                return removeTransition(edit, id, chan, time);
+            }));
     }
     if (fx && (flags & kRemove)) {
         // The time is taken when the menu is built and used for the iterator that removal needs.
